The template localiser's tests check language variants only for a German user. They never cover a user whose language has no variant, repeated data entries, or an absent or empty localisation file. Some inputs also go in without their result being checked, such as a title whose text needs escaping.

Please extend the tests so that French, English and Swedish projects, data precedence, markup that must stay untouched, a plainly named resource folder and unlisted language codes are covered too. A wrong variant or a lost text would ship in users' projects. The program itself should not change.

The localiser has several outcomes, and the tests I have here mostly follow one of them: a German user with a good data file. The variant test is named for the German variant and expects language id 7. A mistake that shows only for another language, or only when no variant fits, can pass unnoticed. I want to cover the other outcomes without touching the program, so every expectation has to follow from the documented behaviour or from checks that already hold.

I start with the marker table, because it is the cheapest place to gain coverage. The row with Nested shows that a value is not searched again, but I also want two markers standing directly against each other. The text "_(Home)__(Home)_|" has to give "StartseiteStartseite|". The closing underscore of the first marker sits next to the opening underscore of the second, so a scanner that steps one byte too far would lose the second marker.

The escape flag deserves a sharper row as well. With "<i> _(NoSuch)_ _(Home)_" and escape on, the result has to be "<i> _(NoSuch)_ Startseite". The angle brackets belong to the surrounding text, and only a value that is put in gets escaped. An implementation that escaped the whole result would turn "<i>" into an entity, and this row would catch it.

The list of missing keys is checked today against "nosuch.", which is a single key. That check cannot tell whether several keys are joined as the comment above it promises, or in which order they come. I add a row with YetNoSuch ahead of the first row that uses NoSuch, so the expected list becomes "nosuch, yetnosuch.". YetNoSuch is met first and listed last, so the check pins down the order as well as the separator. It stays an exact comparison and so is stricter than before.

Next come refused texts. The present check shows that a wrong root element adds no key "a", but it does not say what happens to the entries loaded earlier. I add an empty text as a second refusal and then ask for Home again, which must still give "Startseite". A loader that cleared its table before parsing would fail there.

Precedence needs data of its own. The header says that a later entry of a key wins and that keys are compared without regard to case. I write a small Swedish file in which TestGreeting appears twice in different letter case, first as "Hej" and then as "Hejsan". The marker has to give "Hejsan", and the duplicate list has to be "testgreeting.". Loading a second text that redefines TestOnce turns "En" into "Ett" and extends the list to "testgreeting, testonce.".

I could put these entries into kGermanData, but existing exact checks rest on that constant, among them the duplicate list. Any new duplicate there would force unrelated expectations to change. A small helper, LocalizationData, builds a complete text from key and value pairs instead, so each case shows only the entries it is about. It inserts keys and values as they stand, which is enough for plain words.

The constructor takes a file path, and a template package may have no file for the user's language. I check a path that does not exist and a file with no bytes. Both must leave the built-in table usable, so DocLinkText still gives "Read more" and no duplicate is reported. The same test looks at the date keys. Comparing them with today's date would make the test fail if it ran across midnight, so I check that year, month and day consist of four, two and two digits.

In the markup test, the neighbouring checks cover the name attribute and the alt text. The title matters too, because it is where an unescaped quotation mark would end the attribute early. The escape rows of the marker table already fix the right form for Quote, so I expect the title to be "&lt;b&gt; &amp;amp; &quot;x&quot;" between its quotes.

The opposite direction matters just as much: what LocalizeMarkupTree leaves alone. It is documented for name keys, titles and alternative texts, so an img with src "_(Home)_.png" must keep that src while its alt becomes "Startseite". A text node with the marker also stays, and LocalizeHtml is the step that replaces it. For LocalizeHtml I add class "AB" beside class "A" with a map from A to B. The expected classes are "AB" and "B", because a rename concerns the whole attribute value and not a prefix.

The largest addition runs one small project through four languages. It has Home, "Home #de#" and "Home #fr#", with a child under Home and Home as the start page. For "fr" the French document must remain with its own id, while its title is "Home", its file name is "index.htm" and its body contains "Bienvenue Read more". For "en" and "sv" there is no variant, so Home itself remains with its own id and "Welcome Read more". In each run one top-level document is left, it is the start page, and it has the child.

I prefer a table and a loop to four separate tests, because the project is the same and only the language, the kept document and the body differ. Each run gets a project folder of its own, and SCOPED_TRACE puts the language code into any failure message. I deliberately leave out documents with a tag but no main document, since mixing them in would blur what this test states.

For resource folders, the existing setup has "Taken", whose plain name is already in use, and "Outside", which is reported. Neither shows a plain name that is free. I add "Team Photos" stored in "Old", which must move to the safe form of its name and take d.png along, so that nothing is left under "Old". I also read b.png from Logo, because a refused rename should leave the user's file where it was. The list of invalid folders stays "Outside, Taken.", since the new folder is renamed without trouble.

Finally, the language ids are documented to fall back to English for any other code, but the line of cases ends with "en" and the empty code. I add "xx" and "zz", which must give 9, and the spellings "sV" and "FR", which must give 29 and 12. The includes grow by initializer_list and utility, which the helper uses directly. The check I am least sure of is the escaped title, and it still has to be confirmed by running the suite against the program as it stands.

@@ -1,6 +1,9 @@
 // The template localiser: its markers, its data, and what it does to a project in another
 // language (variants, styles and their classes, folders on disk).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "platform/PathUtil.h"
 #include "project/ProjectTemplateLocalizer.h"
@@ -31,6 +34,20 @@
     "<replace key=\"\">no key</replace><replace key=\"Empty\"/>"
     "</twkprojecttemplatelocalizationdata>";
 
+// A complete localisation text with these entries in this order. Keys and values go in as they
+// stand, so they must not hold markup.
+CString LocalizationData(const char* language,
+                         std::initializer_list<std::pair<const char*, const char*>> entries) {
+    CString data = "<?xml version=\"1.0\"?><twkprojecttemplatelocalizationdata language=\"";
+    data += language;
+    data += "\">";
+    for (const auto& [key, value] : entries) {
+        data += CString("<replace key=\"") + key + "\">" + value + "</replace>";
+    }
+    data += "</twkprojecttemplatelocalizationdata>";
+    return data;
+}
+
 TEST_F(TemplateLocalizerTest, MarkersAreReplacedOnceAndUnknownOnesListed) {
     CProjectTemplateLocalizer localizer{CString()};
     ASSERT_TRUE(localizer.LoadLocalizationData(kGermanData));
@@ -45,6 +62,9 @@
     const Case cases[] = {
         {"_(HOME)_ and _(home)_", false, "Startseite and Startseite"},
         {"x _(Nested)_ y", false, "x deep _(Home)_ y"},  // a value is not searched again
+        {"_(Home)__(Home)_|", false, "StartseiteStartseite|"},  // nothing between the markers
+        {"_(YetNoSuch)_ _(Home)_", false, "_(YetNoSuch)_ Startseite"},
+        {"<i> _(NoSuch)_ _(Home)_", true, "<i> _(NoSuch)_ Startseite"},  // only values are escaped
         {"_(Quote)_", false, "<b> &amp; \"x\""},
         {"_(Quote)_", true, "&lt;b&gt; &amp;amp; &quot;x&quot;"},
         {"a _(NoSuch)_ b", false, "a _(NoSuch)_ b"},
@@ -53,8 +73,9 @@
         {"_(DocLinkText)_", false, "Read more"},  // the built-in table
     };
     for (const Case& c : cases) EXPECT_EQ(localizer.ReplaceMarkers(c.text, c.escape), c.expected) << c.text;
-    // Unknown keys are gathered in lower case, joined with commas and ended by a period.
-    EXPECT_EQ(localizer.GetMissingKeys(), "nosuch.");
+    // Unknown keys are gathered in lower case, each once and in alphabetical order, joined with
+    // commas and ended by a period.
+    EXPECT_EQ(localizer.GetMissingKeys(), "nosuch, yetnosuch.");
     EXPECT_EQ(localizer.GetDuplicateKeys(), "home, stylemenu.") << "both are in the built-in table too";
     EXPECT_NE(localizer.FindReplacement("curdate_year"), nullptr);
     // An empty key never matches, so the data's entry with key="" adds nothing.
@@ -63,6 +84,41 @@
     // become keys.
     EXPECT_FALSE(localizer.LoadLocalizationData("<other><replace key=\"a\">b</replace></other>"));
     EXPECT_EQ(localizer.FindReplacement("a"), nullptr);
+    EXPECT_FALSE(localizer.LoadLocalizationData(CString()));
+    EXPECT_EQ(localizer.ReplaceMarkers("_(Home)_", false), "Startseite") << "a refused text takes nothing away";
+}
+
+TEST_F(TemplateLocalizerTest, LaterEntriesWinAndAFileWithoutDataLeavesTheBuiltInTexts) {
+    const CString folder = Folder("project");
+    // The same key twice in different letter case: the second entry counts.
+    const CString swedish = LocalizationData(
+        "sv", {{"TestGreeting", "Hej"}, {"testGREETING", "Hejsan"}, {"TestOnce", "En"}});
+    Write(folder + "t_sv.xml", swedish.str());
+    CProjectTemplateLocalizer localizer(folder + "t_sv.xml");
+    EXPECT_EQ(localizer.ReplaceMarkers("_(TestGreeting)_ _(TestOnce)_", false), "Hejsan En");
+    EXPECT_EQ(localizer.GetDuplicateKeys(), "testgreeting.");
+    // A text loaded afterwards wins over the file and keeps the entries it does not name.
+    ASSERT_TRUE(localizer.LoadLocalizationData(LocalizationData("sv", {{"TestOnce", "Ett"}})));
+    EXPECT_EQ(localizer.ReplaceMarkers("_(TestGreeting)_ _(TestOnce)_", false), "Hejsan Ett");
+    EXPECT_EQ(localizer.GetDuplicateKeys(), "testgreeting, testonce.");
+
+    // The date keys hold digits only; their values are not compared with today's date, which may
+    // change while the test runs.
+    const std::pair<const char*, int> dateKeys[] = {{"curdate_year", 4}, {"curdate_month", 2}, {"curdate_day", 2}};
+    for (const auto& [key, length] : dateKeys) {
+        const CString* value = localizer.FindReplacement(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(value->GetLength(), length) << key;
+        EXPECT_EQ(value->SpanIncluding("0123456789"), *value) << key;
+    }
+
+    // A file that is absent or has no bytes is passed over.
+    Write(folder + "empty.xml", std::string());
+    for (const char* name : {"absent.xml", "empty.xml"}) {
+        CProjectTemplateLocalizer builtIn(folder + name);
+        EXPECT_EQ(builtIn.ReplaceMarkers("_(DocLinkText)_", false), "Read more") << name;
+        EXPECT_TRUE(builtIn.GetDuplicateKeys().IsEmpty()) << name;
+    }
 }
 
 TEST_F(TemplateLocalizerTest, NameKeysTitlesAndAltTextsOfMarkupAreLocalised) {
@@ -80,10 +136,34 @@
     // place between the pairs.
     EXPECT_NE(html.Find("name=\"a:" + EscapeName("<b> &amp; \"x\"") + ";flag;b:Startseite\""), -1) << html.c_str();
     EXPECT_NE(html.Find("alt=\"Startseite\""), -1) << html.c_str();
+    // The paragraph's title holds the Quote marker too; there the value is escaped for HTML.
+    EXPECT_NE(html.Find("title=\"&lt;b&gt; &amp;amp; &quot;x&quot;\""), -1) << html.c_str();
     // Class renames apply once per reference: A becomes B and the original B becomes C, so A is
     // not carried on to C.
     EXPECT_EQ(localizer.LocalizeHtml("<p class=\"A\">_(Home)_</p><p class=\"B\">", {{"A", "B"}, {"B", "C"}}),
               "<p class=\"B\">Startseite</p><p class=\"C\">");
+}
+
+TEST_F(TemplateLocalizerTest, OtherAttributesTextsAndLongerClassNamesStayAsTheyAre) {
+    CProjectTemplateLocalizer localizer{CString()};
+    ASSERT_TRUE(localizer.LoadLocalizationData(kGermanData));
+    CXValidator parser;
+    parser.Validate("<div title=\"_(NoSuch)_\"><p title=\"plain\">"
+                    "<img alt=\"_(Home)_\" src=\"_(Home)_.png\">_(Home)_</p></div>");
+    localizer.LocalizeMarkupTree(parser.GetRoot());
+    CString html;
+    parser.GetHTML(html);
+    // Of the three Home markers only the one in alt is the tree step's business; the unknown one
+    // in the title is kept and listed.
+    const char* const expected[] = {
+        "title=\"_(NoSuch)_\"", "title=\"plain\"", "alt=\"Startseite\"", "src=\"_(Home)_.png\"", "_(Home)_</p>",
+    };
+    for (const char* markup : expected) EXPECT_NE(html.Find(markup), -1) << markup << " in " << html.c_str();
+    EXPECT_EQ(localizer.GetMissingKeys(), "nosuch.");
+    // The markers of texts are replaced by LocalizeHtml, which renames a class only when it is the
+    // whole attribute value: AB is not A.
+    EXPECT_EQ(localizer.LocalizeHtml("<p class=\"AB\">_(Home)_</p><p class=\"A\">", {{"A", "B"}}),
+              "<p class=\"AB\">Startseite</p><p class=\"B\">");
 }
 
 TEST_F(TemplateLocalizerTest, GermanVariantTakesHomesPlaceAndStylesFollowTheirNames) {
@@ -161,6 +241,58 @@
     EXPECT_EQ(localizer.GetMissingKeys(), "");  // the German variant replaced the page with the unknown key
 }
 
+TEST_F(TemplateLocalizerTest, EachLanguageKeepsItsVariantOrElseTheMainDocument) {
+    struct Case {
+        const char* code;
+        int languageId;
+        int kept;  // which of the ids below is left: 0 Home, 1 the German, 2 the French variant
+        const char* body;
+    };
+    const Case cases[] = {
+        {"de", 7, 1, "Willkommen Read more"},
+        {"fr", 12, 2, "Bienvenue Read more"},
+        {"en", 9, 0, "Welcome Read more"},
+        {"sv", 29, 0, "Welcome Read more"},  // no variant, so the main document serves
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        CCDBProject project(Folder(std::string("project_") + c.code));
+        const auto addPage = [&project](const char* title, const char* filename, const char* html) {
+            auto* page = new CCDBDoc(title);
+            page->SetFilename(filename);
+            page->SetFilenameLocked(false);
+            page->m_html = html;
+            project.m_root.AddChild(page);
+            return page;
+        };
+        CCDBDoc* home = addPage("Home", "index.htm", "<p>Welcome _(DocLinkText)_</p>");
+        home->AddChild(new CCDBDoc("Child"));
+        project.SetStartPage(home);
+        CCDBDoc* german = addPage("Home #de#", "home_de.htm", "<p>Willkommen _(DocLinkText)_</p>");
+        CCDBDoc* french = addPage("Home #fr#", "home_fr.htm", "<p>Bienvenue _(DocLinkText)_</p>");
+        // Taken now, because the documents that are not kept are deleted.
+        const CString ids[] = {home->GetId(), german->GetId(), french->GetId()};
+
+        CProjectTemplateLocalizer localizer{CString()};
+        localizer.SetLanguageCode(c.code);
+        ASSERT_TRUE(localizer.Localize(&project));
+
+        // Whichever document is kept, it is Home to the rest of the project.
+        ASSERT_EQ(project.m_root.GetChildCount(), 1);
+        CCDBBase* page = project.m_root.GetChild(0);
+        EXPECT_EQ(page->GetId(), ids[c.kept]);
+        EXPECT_EQ(page->GetTitle(), "Home");
+        EXPECT_EQ(page->GetFilename(), "index.htm");
+        EXPECT_EQ(project.GetStartPageId(), ids[c.kept]);
+        ASSERT_EQ(page->GetChildCount(), 1);
+        EXPECT_EQ(page->GetChild(0)->GetTitle(), "Child");
+        const CString html = static_cast<CCDBDoc*>(page)->m_html;
+        EXPECT_NE(html.Find(c.body), -1) << html.c_str();
+        EXPECT_EQ(project.m_settings.m_language.m_id, c.languageId);
+        EXPECT_TRUE(localizer.GetUntranslatedDocuments().IsEmpty());
+    }
+}
+
 TEST_F(TemplateLocalizerTest, ResourceFoldersAreRenamedOnDiskUnlessTheNameIsTaken) {
     const CString folder = Folder("project");
     CCDBProject project(folder);
@@ -176,6 +308,9 @@
     project.m_resFolders.emplace_back(new CCDBResFolder("_(ResLogo)_", "default", CCDBResFolder::kDefaultFolder));
     // Its file name climbs out of the resource folder, so it is reported rather than renamed.
     project.m_resFolders.emplace_back(new CCDBResFolder("Outside", "../../x"));
+    // A name without a marker that is free on disk: the folder follows it all the same.
+    Write(project.GetSiteResFolder() + "Old/d.png", "d");
+    project.m_resFolders.emplace_back(new CCDBResFolder("Team Photos", "Old"));
     CProjectTemplateLocalizer localizer{CString()};
     localizer.SetLanguageCode("en");
     ASSERT_TRUE(localizer.Localize(&project));
@@ -186,7 +321,12 @@
     EXPECT_EQ(Read(project.GetSiteResFolder() + project.m_resFolders[0]->GetFilename() + "/a.png"), "a");
     EXPECT_EQ(project.m_resFolders[1]->GetFilename(), "Logo");
     EXPECT_EQ(Read(project.GetSiteResFolder() + "Taken/c.png"), "c");
+    EXPECT_EQ(Read(project.GetSiteResFolder() + "Logo/b.png"), "b") << "a refused rename moves no file";
     EXPECT_EQ(project.m_resFolders[2]->GetFilename(), "default") << "kind 0 stays on disk";
+    EXPECT_EQ(project.m_resFolders[4]->GetName(), "Team Photos");
+    EXPECT_EQ(project.m_resFolders[4]->GetFilename(), MakeSafeFileName("Team Photos", CString()));
+    EXPECT_EQ(Read(project.GetSiteResFolder() + project.m_resFolders[4]->GetFilename() + "/d.png"), "d");
+    EXPECT_FALSE(Exists(project.GetSiteResFolder() + "Old/d.png"));
     // Both refused folders are reported in one list ending with a period.
     EXPECT_EQ(localizer.GetInvalidFolderNames(), "Outside, Taken.");
     EXPECT_FALSE(localizer.Localize(nullptr));
@@ -232,7 +372,10 @@
 TEST(TemplateLanguageIds, FollowTheInterfaceLanguage) {
     // Codes match in any case, and an empty code gives the same id as "en".
     const std::pair<const char*, int> cases[] = {{"sv", 29}, {"DE", 7}, {"es", 10}, {"fr", 12}, {"it", 16}, {"pt", 22},
-                                                 {"no", 20}, {"da", 6},  {"fi", 11}, {"nl", 19}, {"en", 9},  {"", 9}};
+                                                 {"no", 20}, {"da", 6},  {"fi", 11}, {"nl", 19}, {"en", 9},  {"", 9},
+                                                 {"sV", 29}, {"FR", 12},
+                                                 // Codes without an id of their own count as English.
+                                                 {"xx", 9},  {"zz", 9}};
     for (const auto& [code, id] : cases) EXPECT_EQ(GetTemplateLanguageId(code), id) << code;
 }
 
